The C99 smoke program never passes pixels through the C interface. pxSetPixels and pxGetPixels are not called, and the pxClone case only shows that the original keeps its width when the copy is resized. Swapped channels, a misread stride or a copy without its picture would all go unnoticed here. Have the program put a known RGB picture into an image from padded rows, read it back as RGBA, and check that a refused channel count gives a reason and keeps the picture. It should also check that a copy has the same pixels, and that the original keeps them when the copy is resized.

The program exercises the C interface through named members and pxClone, but it does not touch the two calls that move raw pixels. Those calls matter to a C consumer, because they take plain pointers, a size_t stride and a channel count rather than a PxVariant. A program built with -std=c99 -pedantic -Werror is the right place to prove that they can be used from C.

The clone case has a related gap. It accepts the copy when pxClone answers PX_S_OK and gives a non-null object different from img. After resizing the copy it asks the original only for its Width. If pxClone returned an object with a blank picture of the right size, those checks would still pass, although the header promises a copy of the pixels.

I want one known picture used in every place. Each sample is x * 2 + y * 3 + c * 10, where c is 0, 1 or 2 for R, G and B. The picture is 40 wide and 25 high, so the largest sample is 78 + 72 + 20 = 170 and nothing wraps in a uint8_t. The three channels of a pixel always differ, and so do neighbouring columns and neighbouring rows. An exchange of R and B, a mirrored row or an upside-down image therefore gives wrong values.

The width has to stay 40, because the clone case compares the original's Width with 40 after the resize. The height is 25 and not 30 on purpose. The created image is 40 x 30, so a pxSetPixels that wrote into the existing bitmap instead of replacing it would be caught by the Height check.

Both directions use a stride larger than the pixels need. SetPicture builds rows of 125 bytes, of which 120 are pixels, and fills the rest with 0xEE, a value no sample takes. HasPicture reads rows of 164 bytes, of which 160 are pixels. An implementation that ignores the stride shifts every row after the first. I do not check that the padding of the output buffer stays untouched, because the header only defines stride as the distance between rows.

Take the pixel at x = 1, y = 2. Its samples are 8, 18 and 28, and they go in at byte 253 of the source buffer, which is 2 * 125 + 3. They have to come back at byte 332 of the output, which is 2 * 164 + 4, followed by 255. If the library exchanged red and blue, the first byte read there would be 28 instead of 8. Today that fault has no effect on the result of the program; with the new checks the program counts a failure and returns 1.

Reading with four channels from an image that was set with three also covers the documented rule that alpha is 255 where the image has none. I considered comparing a three-channel read with memcmp, which would be shorter, but it would leave that rule untested and would need tightly packed rows. A loop over the pixels handles padding and alpha together.

HasPicture needs two precautions. It asks for Width and Height before it calls pxGetPixels, since that call writes as many rows as the image has, and a wrongly sized image could overrun the fixed buffer. It also clears its static buffer on each call. Otherwise a pxGetPixels that answered PX_S_OK without writing anything would pass on the bytes left by an earlier read. Height is presumably returned in the same variant form as Width, so I read it through ulVal as well.

For the refusal I pass a channel count of 2, which is outside the two documented values. The buffer is still large enough for such a call, so the test itself stays within bounds. The header says that an error status comes with a reason for pxLastError and that the working image is kept. I therefore check the status, then the reason, then the picture. The order matters, because HasPicture makes further calls on the object, which replace the recorded reason and end the lifetime of the text. I do not demand a particular PX_ERR_ code, since the header does not name one for this case.

In the clone case the picture is set on the original after the existing Create, just before pxClone. The copy is compared before it is resized, and the original is compared again after the resize. As an example, suppose the copy came back as 40 x 25 with all samples zero. The present lines accept it, because they never look at its pixels. With the new check the first pixel already fails, because its green sample has to be 10.

The existing checks keep their conditions and messages, and the new ones report in the same way, with a line on stderr and an increment of failures, except the SetPicture call before pxClone, which only increments failures. The pixel block sits before the refused Create of 0 x 0, which sets its own arguments. The opening comment should mention the pixel exchange, because it lists what the program does. No new include is needed, as memset comes from string.h.

@@ -1,5 +1,6 @@
 /* The C interface used from plain C99: make an object, create an image, read
- * a property, read the failure reason of a refused call, release. Built with
+ * a property, hand pixels in and out, read the failure reason of a refused
+ * call, release. Built with
  * -std=c99 -pedantic -Werror; also the consumer program of the install test. */
 #include <stdio.h>
 #include <string.h>
@@ -7,10 +8,51 @@
 #include "pixavon/log.h"
 #include "pixavon/pixavon.h"
 
+/* The picture whose pixels go in and out: as wide as the created image, but
+ * of another height. */
+#define PICTURE_WIDTH 40
+#define PICTURE_HEIGHT 25
+
 static int Call(PxObject* img, const char* name, uint16_t flags, const PxVariant* args, uint32_t n, PxVariant* out) {
   int32_t id = -1;
   if (pxGetIDsOfNames(name, &id) != PX_S_OK) return 0;
   return pxInvoke(img, id, flags, args, n, NULL, 0, out) == PX_S_OK;
+}
+
+/* Sample c (0 R, 1 G, 2 B) of the picture's pixel at x, y; at most 170. */
+static uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) { return (uint8_t)(x * 2 + y * 3 + c * 10); }
+
+/* Hands the picture in as R, G, B rows with unused bytes after their pixels. */
+static PxHRESULT SetPicture(PxObject* img, uint32_t channels) {
+  static uint8_t rows[PICTURE_HEIGHT][PICTURE_WIDTH * 3 + 5];
+  uint32_t x, y, c;
+  memset(rows, 0xEE, sizeof rows);
+  for (y = 0; y < PICTURE_HEIGHT; ++y)
+    for (x = 0; x < PICTURE_WIDTH; ++x)
+      for (c = 0; c < 3; ++c) rows[y][x * 3 + c] = Sample(x, y, c);
+  return pxSetPixels(img, PICTURE_WIDTH, PICTURE_HEIGHT, channels, &rows[0][0], sizeof rows[0]);
+}
+
+/* Whether the working image is the picture, read as R, G, B, A. The size is
+ * checked first: pxGetPixels writes as many rows as the image has. */
+static int HasPicture(PxObject* img) {
+  static uint8_t rows[PICTURE_HEIGHT][PICTURE_WIDTH * 4 + 4];
+  PxVariant size;
+  uint32_t x, y, c;
+  PxVariantInit(&size);
+  if (!Call(img, "Width", PX_DISPATCH_PROPERTYGET, NULL, 0, &size) || size.u.ulVal != PICTURE_WIDTH) return 0;
+  PxVariantClear(&size);
+  if (!Call(img, "Height", PX_DISPATCH_PROPERTYGET, NULL, 0, &size) || size.u.ulVal != PICTURE_HEIGHT) return 0;
+  PxVariantClear(&size);
+  memset(rows, 0, sizeof rows); /* nothing left of an earlier read */
+  if (pxGetPixels(img, &rows[0][0], sizeof rows[0], 4) != PX_S_OK) return 0;
+  for (y = 0; y < PICTURE_HEIGHT; ++y)
+    for (x = 0; x < PICTURE_WIDTH; ++x) {
+      for (c = 0; c < 3; ++c)
+        if (rows[y][x * 4 + c] != Sample(x, y, c)) return 0;
+      if (rows[y][x * 4 + 3] != 255) return 0;
+    }
+  return 1;
 }
 
 int main(void) {
@@ -51,6 +93,20 @@
     ++failures;
   }
 
+  /* Pixels go in and come out unchanged; a refused call keeps them. */
+  if (SetPicture(img, 3) != PX_S_OK || !HasPicture(img)) {
+    fprintf(stderr, "the pixels set were not read back\n");
+    ++failures;
+  }
+  if (SetPicture(img, 2) == PX_S_OK || pxLastError(img, &text) == PX_ERR_NONE || !text || !text[0]) {
+    fprintf(stderr, "pxSetPixels with 2 channels was not refused with a reason\n");
+    ++failures;
+  }
+  if (!HasPicture(img)) {
+    fprintf(stderr, "a refused pxSetPixels changed the image\n");
+    ++failures;
+  }
+
   /* A refused call answers False; its reason (if any) is readable text. */
   args[0].u.lVal = 0;
   args[1].u.lVal = 0;
@@ -73,10 +129,15 @@
     args[1].u.lVal = 30;
     if (!Call(img, "Create", PX_DISPATCH_METHOD, args, 2, &result)) ++failures;
     PxVariantClear(&result);
+    if (SetPicture(img, 3) != PX_S_OK) ++failures;
     if (pxClone(img, &copy) != PX_S_OK || !copy || copy == img) {
       fprintf(stderr, "pxClone failed\n");
       ++failures;
     } else {
+      if (!HasPicture(copy)) {
+        fprintf(stderr, "the copy has other pixels than the original\n");
+        ++failures;
+      }
       args[0].u.lVal = 8;
       args[1].u.lVal = 6;
       if (!Call(copy, "Resize", PX_DISPATCH_METHOD, args, 2, &result) || result.u.boolVal != PX_VARIANT_TRUE) {
@@ -89,6 +150,10 @@
         ++failures;
       }
       PxVariantClear(&result);
+      if (!HasPicture(img)) {
+        fprintf(stderr, "resizing the copy changed the original's pixels\n");
+        ++failures;
+      }
       if (pxRelease(copy) != 0) ++failures;
     }
     if (pxClone(img, NULL) != PX_E_POINTER || pxClone(NULL, &copy) != PX_E_POINTER || copy) ++failures;
